The diplexer tuning tests look at the stepped value and sometimes at DipFrozen, but not at the rest of the diplexer. Several refused steps, such as the crossover at 1e10 or the ripple at 3, check only that false comes back. A step that disturbed a part, a marker or another entry would pass unnoticed. Rounding is also said to spare the arms of the other mode, yet those arms are empty in the test. Please have the tests hold each refusal to changing nothing, and steps and rounding to changing only what they should, with failures that name the affected fields.

The contract in DiplexerTuning.h is wider than what these tests check. It says that each design step moves one entry and sets DipFrozen to 0, and that a refused step returns false with nothing changed. The tests look at the stepped entry and often at DipFrozen, but at no other field. "Nothing has changed" is a statement about the whole Diplexer, and that struct also holds the prototype, the parts of four arms and the markers.

The weakest places are refusals that are followed by no check at all. At a crossover of 1e10, the test sets DipFrozen to 1, expects StepCrossover to return false, and then overwrites DipCrossover with 10.05. Neither the value nor the flag is read after the refusal. Both ripple limits have the same shape, and so do the refusal at the program's maximum order of 7, the lower edge at 0.1 and the upper edge at 1e10.

The crossover shows what this lets through. Suppose StepCrossover clamped to 1e10, cleared DipFrozen and only then noticed that the value had not moved. It would return false with DipFrozen at 0. With the present lines, that test passes at this point. In the program, the next drawing would redesign the diplexer and discard the parts tuned by hand, although the step was refused. If the test takes a copy before the step and compares the whole diplexer afterwards, it fails and reports DipFrozen as the differing field.

The second weakness is in the rounding test. It rounds a diplexer of mode 2 and expects DipLowElem[2] to equal its earlier value, because that arm belongs to the other mode. DesignDiplexer leaves the arms of the other mode alone, and a BoundedArray starts with zeros, so the check compares 0 with 0. Code that ignored the mode but skipped or preserved zeros would pass it.

If Frozen fills the unused arms with values outside the E24 series, that check gains substance. For mode 2 I fill DipLowElem with 4.829 nF, the value that the mode 1 part of the same test rounds to 4.7 nF. Rounding that ignored the mode would then turn 4.829e-9 into 4.7e-9, and the existing comparison would fail. For mode 1, I fill the four resonator arrays in the same way. Frozen also gets a marker, so that a step that clears the markers is noticed.

These values have to be written after DesignDiplexer has run, next to the place where DipFrozen is set, so that the design starts from the same inputs as before. I leave exact3dB at its default on purpose. It changes the designed parts, and the part test designs again and expects the original value of DipLowElem[1] exactly. Markers and the arms of the other mode carry no such risk, because the design writes neither.

Diplexer has no equality operator, although BoundedArray has one. Adding an operator to the struct would be the short way, but it would change a core header for the sake of a test. It would also give a poor failure message, since GoogleTest would probably print the struct as raw bytes. I prefer a local function, Same, that compares field by field through member pointers and returns an AssertionResult that lists the names of the differing fields. A failure then says at once whether a marker, a part or the flag was touched.

The price is a list of fields in the test file. If Diplexer gains a field, someone has to add it to Same, or that field goes unchecked. The list has the same order as the struct, which makes the comparison easy to review. I accept that cost in exchange for readable failures and no change outside the tests.

For a step that is taken, the expected diplexer is the earlier one with two differences: the stepped entry and DipFrozen at 0. MovedOnly builds this expectation from a copy of the earlier diplexer, takes over the entry under test and calls Same. It also fails if the entry did not move, so it cannot succeed for a step that did nothing. It does not judge the new value. The existing EXPECT_EQ and EXPECT_FLOAT_EQ checks do that, and they all stay, including their tolerances.

I considered a helper that runs the step itself through a lambda and checks the return value as well. That would hide calls such as StepDipOrder(d, up, 7) inside wrappers, and the calls are what a reader looks for here. A copy named before, taken directly ahead of the refused step, keeps the sequence visible. It matters that the copy is taken after the test has placed the entry at its limit, because otherwise the comparison would report the test's own assignment.

The refusals should be checked with both states of the flag, and the existing sequences already provide this. The refusal at order 10 starts with DipFrozen at 1. The refusal at order 1 follows a step that was taken, so DipFrozen is 0 there. The ripple limits are also reached with the flag at 0. Because Same includes DipFrozen, it catches a refusal that sets the flag as well as one that clears it.

Rounding needs an expectation of its own, because it sets DipFrozen to 1 and may change several parts. For mode 1, I copy the earlier diplexer and put in the three series values that the test already states: 4.7e-9, 2.2e-9 and 4.3e-9. For mode 2, the four capacitors become 22e-12, 2.7e-9, 2.2e-9 and 27e-12. Comparing everything then covers all inductors, the entries, the prototype and the other arms, where the present lines sample only a few of them.

Part steps are similar. After DipLowElem[1] goes up by 1.01, only that part and DipFrozen may differ, and the following DesignDiplexer call must leave the whole diplexer alone while the flag is 1. The refused part steps in the loop over numeric edges get the same full comparison. I also want a case in mode 2, because there a part sits in a resonator beside its partner. Stepping DipBpL[1] must not retune DipBpC[1], and stepping DipBsC[2] must leave DipBsL[2] alone.

All new expectations come from the header's contract or from values that the tests already assert, so they should hold with the program as it stands. The step down from order 7 also gets its value pinned at 6, since at present only the return value is checked there. The comment at the top of the file says that a refused step leaves value and flag alone, which becomes too narrow, so it has to speak of the whole diplexer. The only new include is the string header, for the list of names in the failure message.

@@ -1,16 +1,18 @@
 /*
  * Tests the tuning steps of a diplexer: order, crossover, ripple and band edges stepped or typed
  * within their limits, capacitors rounded to the E24 series, and single parts stepped. Each test
- * starts from Frozen, a designed diplexer with DipFrozen set, and checks both the new value and
- * that flag. A design step that is taken clears DipFrozen so that the next DesignDiplexer
- * recomputes the parts. A refused step returns false and leaves value and flag alone. Rounding and
- * part steps instead set DipFrozen, so a later design keeps the chosen parts.
+ * starts from Frozen, a designed diplexer with DipFrozen set, and checks the new value, that flag
+ * and the fields that are not to move. A design step that is taken clears DipFrozen so that the
+ * next DesignDiplexer recomputes the parts, and moves no field but its own entry. A refused step
+ * returns false and leaves the whole diplexer alone. Rounding and part steps instead set DipFrozen,
+ * so a later design keeps the chosen parts.
  */
 #include "diplexer/DiplexerTuning.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "diplexer/DesignDiplexer.h"
 
@@ -36,54 +38,128 @@
   // Set only after DesignDiplexer, so the parts hold their designed values and each test can watch
   // the flag change.
   d.DipFrozen = 1;
+  // The arms of the other mode and a marker hold something as well, so that a step which touches
+  // them shows. No capacitor among these values belongs to the E24 series.
+  if (mode == 1) {
+    d.DipBpC.Fill(22.714e-12F);
+    d.DipBpL.Fill(11.15e-6F);
+    d.DipBsC.Fill(26.138e-12F);
+    d.DipBsL.Fill(9.69e-6F);
+  } else {
+    d.DipLowElem.Fill(4.829e-9F);
+    d.DipHighElem.Fill(2.1034e-9F);
+  }
+  d.DipMarkersOn = 1;
+  d.DipMarker[1] = 1.2e6F;
   return d;
 }
 
+// Whether two diplexers agree in every field, in the order of the struct. The message of a failure
+// names each field that differs.
+::testing::AssertionResult Same(const Diplexer& d, const Diplexer& expected) {
+  std::string differing;
+  const auto compare = [&](const char* name, auto field) {
+    if (d.*field == expected.*field) return;
+    differing += ' ';
+    differing += name;
+  };
+  compare("DipMode", &Diplexer::DipMode);
+  compare("DipOrder", &Diplexer::DipOrder);
+  compare("DipRipple", &Diplexer::DipRipple);
+  compare("DipZ", &Diplexer::DipZ);
+  compare("DipZsmall", &Diplexer::DipZsmall);
+  compare("DipCrossover", &Diplexer::DipCrossover);
+  compare("DipFlower", &Diplexer::DipFlower);
+  compare("DipFupper", &Diplexer::DipFupper);
+  compare("exact3dB", &Diplexer::exact3dB);
+  compare("DipFrozen", &Diplexer::DipFrozen);
+  compare("DipGa", &Diplexer::DipGa);
+  compare("DipG", &Diplexer::DipG);
+  compare("DipLowElem", &Diplexer::DipLowElem);
+  compare("DipHighElem", &Diplexer::DipHighElem);
+  compare("DipBpC", &Diplexer::DipBpC);
+  compare("DipBpL", &Diplexer::DipBpL);
+  compare("DipBsC", &Diplexer::DipBsC);
+  compare("DipBsL", &Diplexer::DipBsL);
+  compare("DipMarkersOn", &Diplexer::DipMarkersOn);
+  compare("DipMarker", &Diplexer::DipMarker);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// Whether a design step that was taken moved its own entry alone: apart from that entry, d is what
+// it was before, with DipFrozen cleared. The new value of the entry is left to the caller.
+template <class T>
+::testing::AssertionResult MovedOnly(T Diplexer::*entry, const Diplexer& d, Diplexer before) {
+  if (d.*entry == before.*entry) return ::testing::AssertionFailure() << "the entry did not move";
+  before.*entry = d.*entry;
+  before.DipFrozen = 0;
+  return Same(d, before);
+}
+
 TEST(DiplexerTuning, TheOrderGoesFromOneToTen) {
   Diplexer d = Frozen();
+  Diplexer before = d;
   EXPECT_TRUE(StepDipOrder(d, up, orderMax));
   EXPECT_EQ(d.DipOrder, 4);
   EXPECT_EQ(d.DipFrozen, 0);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipOrder, d, before));
   d.DipOrder = 10;
   d.DipFrozen = 1;
+  before = d;
   EXPECT_FALSE(StepDipOrder(d, up, orderMax));
   EXPECT_EQ(d.DipOrder, 10);
   EXPECT_EQ(d.DipFrozen, 1);  // a step at its limit is none
+  EXPECT_TRUE(Same(d, before));
   d.DipOrder = 2;
   EXPECT_TRUE(StepDipOrder(d, down, orderMax));
-  // From 1 there is no lower order, so the second step down is refused.
+  before = d;
+  // From 1 there is no lower order, so the second step down is refused. DipFrozen is 0 by now and
+  // stays so.
   EXPECT_FALSE(StepDipOrder(d, down, orderMax));
   EXPECT_EQ(d.DipOrder, 1);
+  EXPECT_TRUE(Same(d, before));
 }
 
 TEST(DiplexerTuning, TheOrderStaysBelowThatOfTheProgram) {
   Diplexer d = Frozen();
   d.DipOrder = 7;
+  const Diplexer before = d;
   // At order 7 with a program maximum of 7, a step up is refused even though 8 is under the cap of
   // 10, while a step down is still taken.
   EXPECT_FALSE(StepDipOrder(d, up, 7));
+  EXPECT_TRUE(Same(d, before));
   EXPECT_TRUE(StepDipOrder(d, down, 7));
+  EXPECT_EQ(d.DipOrder, 6);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipOrder, d, before));
 }
 
 TEST(DiplexerTuning, AnOrderThatIsTypedIsHeld) {
   Diplexer d = Frozen();
+  Diplexer before = d;
   // A typed order is clamped rather than refused: 99 becomes 10 and 0 becomes 1, and both count as
   // changes.
   EXPECT_TRUE(SetDipOrder(d, 99, orderMax));
   EXPECT_EQ(d.DipOrder, 10);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipOrder, d, before));
   EXPECT_TRUE(SetDipOrder(d, 0, orderMax));
   EXPECT_EQ(d.DipOrder, 1);
-  d.DipFrozen = 1;
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipOrder, d, before));
+  d.DipFrozen = 1;
+  before = d;
   // Typing the order already held is no change, so it returns false and DipFrozen keeps its 1.
   EXPECT_FALSE(SetDipOrder(d, 1, orderMax));
   EXPECT_EQ(d.DipFrozen, 1);
+  EXPECT_TRUE(Same(d, before));
 }
 
 TEST(DiplexerTuning, TheCrossoverStepsByAHundredth) {
   Diplexer d = Frozen();
+  Diplexer before = d;
   EXPECT_TRUE(StepCrossover(d, up));
   EXPECT_EQ(d.DipCrossover, 1.01e6F);
   EXPECT_EQ(d.DipFrozen, 0);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipCrossover, d, before));
   EXPECT_TRUE(StepCrossover(d, down));
   EXPECT_EQ(d.DipCrossover, 1e6F);
   d.DipCrossover = 9.95e9F;
@@ -92,22 +168,28 @@
   EXPECT_TRUE(StepCrossover(d, up));
   EXPECT_EQ(d.DipCrossover, 1e10F);
   d.DipFrozen = 1;
+  before = d;
   EXPECT_FALSE(StepCrossover(d, up));
+  EXPECT_TRUE(Same(d, before));
   d.DipCrossover = 10.05F;
   // 10.05 / 1.01 is about 9.95, under the bottom, so it lands on 10, where a further step down is
   // refused.
   EXPECT_TRUE(StepCrossover(d, down));
   EXPECT_EQ(d.DipCrossover, 10);
   d.DipFrozen = 1;
+  before = d;
   EXPECT_FALSE(StepCrossover(d, down));
   EXPECT_EQ(d.DipFrozen, 1);
+  EXPECT_TRUE(Same(d, before));
 }
 
 TEST(DiplexerTuning, TheRippleStepsByATenth) {
   Diplexer d = Frozen();
+  Diplexer before = d;
   EXPECT_TRUE(StepDipRipple(d, up));
   EXPECT_FLOAT_EQ(d.DipRipple, 0.11F);
   EXPECT_EQ(d.DipFrozen, 0);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipRipple, d, before));
   EXPECT_TRUE(StepDipRipple(d, down));
   EXPECT_FLOAT_EQ(d.DipRipple, 0.1F);
   d.DipRipple = 2.9F;
@@ -115,24 +197,32 @@
   // there stepping up is refused.
   EXPECT_TRUE(StepDipRipple(d, up));
   EXPECT_EQ(d.DipRipple, 3);
+  before = d;
   EXPECT_FALSE(StepDipRipple(d, up));
+  EXPECT_TRUE(Same(d, before));
   d.DipRipple = 0.000105F;
   EXPECT_TRUE(StepDipRipple(d, down));
   EXPECT_EQ(d.DipRipple, 0.0001F);
+  before = d;
   EXPECT_FALSE(StepDipRipple(d, down));
+  EXPECT_TRUE(Same(d, before));
 }
 
 TEST(DiplexerTuning, TheLowerEdgeStopsBelowTheUpperOne) {
   Diplexer d = Frozen(2);
+  Diplexer before = d;
   EXPECT_TRUE(StepLowerEdge(d, up));
   EXPECT_FLOAT_EQ(d.DipFlower, 9.595e6F);
   EXPECT_EQ(d.DipFrozen, 0);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipFlower, d, before));
   d.DipFupper = 100;
   d.DipFlower = 99;  // 0.99 of the upper one to the bit
   d.DipFrozen = 1;
+  before = d;
   EXPECT_FALSE(StepLowerEdge(d, up));
   EXPECT_EQ(d.DipFlower, 99);
   EXPECT_EQ(d.DipFrozen, 1);
+  EXPECT_TRUE(Same(d, before));
   d.DipFlower = 98.9F;
   // From 98.9, just under the 0.99 ratio, the step is taken whole: 98.9 * 1.01 = 99.889, and the
   // step down divides back to 98.9.
@@ -141,14 +231,18 @@
   EXPECT_TRUE(StepLowerEdge(d, down));
   EXPECT_FLOAT_EQ(d.DipFlower, 98.9F);
   d.DipFlower = 0.1F;
+  before = d;
   EXPECT_FALSE(StepLowerEdge(d, down));
+  EXPECT_TRUE(Same(d, before));
 }
 
 TEST(DiplexerTuning, TheUpperEdgeStaysAHundredthAboveTheLowerOne) {
   Diplexer d = Frozen(2);
+  Diplexer before = d;
   EXPECT_TRUE(StepUpperEdge(d, up));
   EXPECT_FLOAT_EQ(d.DipFupper, 10.605e6F);
   EXPECT_EQ(d.DipFrozen, 0);
+  EXPECT_TRUE(MovedOnly(&Diplexer::DipFupper, d, before));
   d.DipFlower = 100;
   d.DipFupper = 102.02F;
   // 102.02 / 1.01 = 101.0099, still at least 1.01 * 100 = 101, so the step is taken.
@@ -156,11 +250,15 @@
   EXPECT_FLOAT_EQ(d.DipFupper, 102.02F / 1.01F);
   d.DipFupper = 102;  // a step would come to 100.99
   d.DipFrozen = 1;
+  before = d;
   EXPECT_FALSE(StepUpperEdge(d, down));
   EXPECT_EQ(d.DipFupper, 102);
   EXPECT_EQ(d.DipFrozen, 1);
+  EXPECT_TRUE(Same(d, before));
   d.DipFupper = 1e10F;
+  before = d;
   EXPECT_FALSE(StepUpperEdge(d, up));
+  EXPECT_TRUE(Same(d, before));
 }
 
 // Neighbours in the E24 series by ratio, from the worked values of both pairs.
@@ -182,6 +280,13 @@
   EXPECT_EQ(d.DipLowElem[1], before.DipLowElem[1]);
   EXPECT_EQ(d.DipLowElem[3], before.DipLowElem[3]);
   EXPECT_EQ(d.DipHighElem[2], before.DipHighElem[2]);
+  // Nor does anything else move but these three capacitors and the flag.
+  Diplexer expected = before;
+  expected.DipLowElem[2] = 4.7e-9F;
+  expected.DipHighElem[1] = 2.2e-9F;
+  expected.DipHighElem[3] = 4.3e-9F;
+  expected.DipFrozen = 1;
+  EXPECT_TRUE(Same(d, expected));
 
   Diplexer bands = Frozen(2);
   const Diplexer bandsBefore = bands;
@@ -192,20 +297,32 @@
   EXPECT_EQ(bands.DipBsC[2], 27e-12F);  // from 26.138 pF
   EXPECT_EQ(bands.DipBpL[1], bandsBefore.DipBpL[1]);
   EXPECT_EQ(bands.DipBsL[2], bandsBefore.DipBsL[2]);
-  EXPECT_EQ(bands.DipLowElem[2], bandsBefore.DipLowElem[2]);  // the arms of the other mode
+  // The arms of the other mode: Frozen fills them with 4.829 nF, which would become 4.7 nF.
+  EXPECT_EQ(bands.DipLowElem[2], bandsBefore.DipLowElem[2]);
+  Diplexer bandsExpected = bandsBefore;
+  bandsExpected.DipBpC[1] = 22e-12F;
+  bandsExpected.DipBpC[2] = 2.7e-9F;
+  bandsExpected.DipBsC[1] = 2.2e-9F;
+  bandsExpected.DipBsC[2] = 27e-12F;
+  EXPECT_TRUE(Same(bands, bandsExpected));
 }
 
 TEST(DiplexerTuning, APartStepsByAHundredthAndStaysSo) {
   Diplexer d = Frozen();
   d.DipFrozen = 0;
   const f32 before = d.DipLowElem[1];
+  Diplexer expected = d;
   // A part step multiplies by 1.01 and sets DipFrozen, so the DesignDiplexer call after it keeps
   // the new value instead of recomputing it.
   EXPECT_TRUE(StepDipPart(d, d.DipLowElem[1], up));
   EXPECT_FLOAT_EQ(d.DipLowElem[1], before * 1.01F);
   EXPECT_EQ(d.DipFrozen, 1);
+  expected.DipLowElem[1] = d.DipLowElem[1];
+  expected.DipFrozen = 1;
+  EXPECT_TRUE(Same(d, expected));
   DesignDiplexer(d);
   EXPECT_FLOAT_EQ(d.DipLowElem[1], before * 1.01F);
+  EXPECT_TRUE(Same(d, expected));
   EXPECT_TRUE(StepDipPart(d, d.DipLowElem[1], down));
   EXPECT_FLOAT_EQ(d.DipLowElem[1], before);
   // An order step clears DipFrozen, so the designs that follow recompute every part; up and back
@@ -217,15 +334,32 @@
   EXPECT_EQ(d.DipLowElem[1], before);
 }
 
+TEST(DiplexerTuning, APartOfAResonatorMovesWithoutItsPartner) {
+  Diplexer d = Frozen(2);
+  Diplexer expected = d;
+  // The capacitor beside the inductor is not retuned, so the resonance moves with the step.
+  EXPECT_TRUE(StepDipPart(d, d.DipBpL[1], up));
+  EXPECT_FLOAT_EQ(d.DipBpL[1], expected.DipBpL[1] * 1.01F);
+  expected.DipBpL[1] = d.DipBpL[1];
+  EXPECT_TRUE(Same(d, expected));
+  // The same the other way round, in the other arm and downward.
+  EXPECT_TRUE(StepDipPart(d, d.DipBsC[2], down));
+  EXPECT_FLOAT_EQ(d.DipBsC[2], expected.DipBsC[2] / 1.01F);
+  expected.DipBsC[2] = d.DipBsC[2];
+  EXPECT_TRUE(Same(d, expected));
+}
+
 TEST(DiplexerTuning, APartKeepsWithinTheRangeOfNumbers) {
   Diplexer d = Frozen();
   d.DipFrozen = 0;
+  const Diplexer before = d;
   // Zero and the smallest normal f32 are stepped down and the largest f32 up; each step is
   // refused, the part keeps its value and DipFrozen stays 0.
   for (f32 edge : {0.0F, std::numeric_limits<f32>::max(), std::numeric_limits<f32>::min()}) {
     f32 part = edge;
     EXPECT_FALSE(StepDipPart(d, part, edge > 1 ? up : down));
     EXPECT_EQ(part, edge);
+    EXPECT_TRUE(Same(d, before));
   }
   EXPECT_EQ(d.DipFrozen, 0);
 }
